When the SoundFont path points to a missing file, a folder or a file that cannot be opened, the user is told it is "not a SoundFont file". Give each of these cases a message that states the real reason, in both languages, so that the user knows what to fix.

makeFluidEngine asks fluid_is_soundfont about the path before it creates the settings or the synthesizer and turns every negative answer into kNotSoundFont. That function gives only a yes or a no, and a file it cannot open also comes back as a no. A mistyped path, a folder and a file without read permission therefore all produce the same text, which blames the file's contents. The user may then go looking for another SoundFont when the path or the permissions are at fault.

I want to look for the reason only after fluid_is_soundfont has refused the path. Testing the path beforehand would put a second gate in front of files that load today, whereas asking afterwards leaves the accepted path alone and only chooses a better text. A small helper beside the texts can return the fitting Bilingual, and the call site still fills in the path. Missing files and folders need new texts. For a file that cannot be opened, kUnreadableSoundFont already says the right thing.

The helper uses the std::filesystem::status overload that takes an error_code, so a failing query does not throw out of a function that reports through Result. If a parent folder denies access, the type is neither not_found nor directory. The attempt to open the file then fails, and the user gets the unreadable text. status follows symbolic links, so a dangling link counts as missing. The std::ifstream and std::error_code uses call for their own standard headers.

In English, a nonexistent /tmp/none.sf2 gives "not a SoundFont file: /tmp/none.sf2" today and will give "SoundFont file not found: /tmp/none.sf2". An existing folder /tmp will give "a folder, not a SoundFont file: /tmp". A readable text file still gets "not a SoundFont file: " and its path. Tests should pin these three cases, and the Japanese text for at least one of them. The permission case is awkward to test when running as root. Both the live synthesizer and the offline renderer create their engine here, so both gain the clearer messages, and the string id stays 0.

@@ -1,4 +1,7 @@
 #include "midi/synth_output_fluid.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "core/bilingual.h"
 #include "midi/midi_output_quiet.h"
@@ -12,13 +15,27 @@
                              "the synthesizer could not be set up"};
 constexpr Bilingual kUnreadableSoundFont{"SoundFont を読み込めません: {}",
                                          "cannot read the SoundFont {}"};
+constexpr Bilingual kMissingSoundFont{"SoundFont のファイルが見つかりません: {}",
+                                      "SoundFont file not found: {}"};
+constexpr Bilingual kFolderAsSoundFont{"SoundFont のファイルではなくフォルダーです: {}",
+                                       "a folder, not a SoundFont file: {}"};
+
+// The text that says why FluidSynth refused soundFont; its "{}" takes the path.
+const Bilingual& refusalText(const std::filesystem::path& soundFont) {
+  std::error_code error;
+  const auto type = std::filesystem::status(soundFont, error).type();
+  if (type == std::filesystem::file_type::not_found) return kMissingSoundFont;
+  if (type == std::filesystem::file_type::directory) return kFolderAsSoundFont;
+  if (!std::ifstream(soundFont, std::ios::binary)) return kUnreadableSoundFont;
+  return kNotSoundFont;
+}
 }  // namespace
 
 Result<FluidEngine> makeFluidEngine(const std::filesystem::path& soundFont, double sampleRate) {
   quietSoundLibraryDiagnostics();
   // Checked first: handed anything else, the DLS loader behind FluidSynth prints its own alarms.
   if (!fluid_is_soundfont(soundFont.string().c_str()))
-    return Failure{0, fillText(kNotSoundFont, {soundFont.string()})};
+    return Failure{0, fillText(refusalText(soundFont), {soundFont.string()})};
   FluidEngine engine;
   engine.settings.reset(new_fluid_settings());
   if (!engine.settings) return Failure{0, std::string(kNoSynth)};
